The screen layout tests are thin at the edges of their inputs. An unknown size is tried only as a zero game width or as a window with both sides zero, and only without `sideCut`. Sizes of one pixel and a `sideCut` screen with nothing to cut are not tried. For captures, the empty result is checked for wide side bars but not for tall top and bottom bars, for bars of exactly half the capture, or for an empty capture. Please cover these cases, so that a mistake in one dimension cannot slip through, and make a failing capture case identifiable.

The two functions under test are pure arithmetic on a few numbers, so the places where they can go wrong are mostly the boundaries of those numbers. The ordinary placements are already pinned by rows with worked values. The boundaries are covered more loosely, and often on one axis only, which is a weak spot for code that treats width and height in parallel.

The clearest gap is the unknown size. The contract of `computeScreenLayout` says that a size below 1 on either side gives the identity layout. The present rows for this are "no game size", which passes 1280, 720, 0, 600, and "no window size", which passes 0, 0, 800, 600. Both pass `false` for `sideCut`. No row has a zero game height, a window with just one side at zero, or a negative size. A guard that looked at the game width and forgot the game height would satisfy both rows.

A concrete input shows why that matters. Take a 1280 x 720 window and an 800 x 0 game screen. An implementation without a guard on the game height would compare 1280 / 800 = 1.6 with a float division by zero, which is infinite. It would then choose 1.6 as the smaller scale, and a game of zero height would leave an `offsetY` of 360. Today no check notices this. With the new cases the same input must give a scale of 1, offsets of 0, an input scale of 1, `identity` true and no bars.

I give these inputs a test of their own instead of more rows in `kLayoutCases`. Every one of them expects the same result, so table rows would repeat the same eleven expected values and hide the one number that differs. A small table of four sizes, run with `sideCut` off and on, keeps the varying argument visible. Each of the four arguments is tried at 0 and at -1 while the other three stay sensible, so a failure points at one missing condition. Two traces name the case and the `sideCut` setting.

The other side of that boundary deserves a check too, because a guard written as "1 or less" would wrongly treat a one-pixel size as unknown. I use a square 600 x 600 partner so that no bar question comes in. A 1 x 1 window with a 600 x 600 game gives a scale of 1 / 600 and an input scale of 600, and the reverse pairing swaps the two. In both, the offsets are 0 and `identity` is false, because the game screen really is scaled. These two do fit the existing table, since their expected fields differ from each other.

The table also lacks a `sideCut` screen where nothing overflows. When the ratios match, the smaller and the larger scale are equal, so the flag should make no difference. An 800 x 600 game in an 800 x 600 window therefore stays the identity layout, and in a 1600 x 1200 window it gets a scale of 2 and an input scale of 0.5. I place these two rows right after "same ratio", whose values the second one repeats.

For `gameScreenRectOfCapture`, the cases near the end of the list have a negative offset on one axis and zero on the other, or zero on both. I add captures where one offset is positive and the other negative, because clamping has to work per axis. For 1280 x 720 with offsets 160 and -120, the result must be 160, 0, 960, 720: the width loses two bars of 160, and the height stays whole. I also add bars that leave exactly one column or one row, for example a 101 pixel wide capture with an offset of 50, which leaves a width of 1 at column 50.

The empty result is checked today with a single call, 100 x 100 with an `offsetX` of 60, and only its width is examined. I add the same call for `offsetY`, and an offset of exactly 50 on each axis, where 100 - 2 * 50 is 0. An empty 0 x 0 capture completes the set. The contract promises a width or height of 0 or less and no particular negative value, so I keep `EXPECT_LE` and do not pin -20 for the 60 pixel bars. The comment above the call speaks of bars wider than half, which no longer describes the group, so it has to change.

The capture loop has no trace, so a failed expectation shows the expression and the values but not which case produced them. With more cases that gets annoying. I build the trace from the capture size and the offsets, which identifies each case without giving every existing entry a name. I also check `getRight` and `getBottom`. In `TRect` these are inclusive, left + width - 1 and top + height - 1, and an intersection that mixed up inclusive and exclusive edges could plausibly get them wrong while the sizes still looked right.

All the expected values come from the documented contract, from `TRect` or from the arithmetic already used in the tests. I leave out positive fractional capture offsets, since nothing I rely on says whether they are rounded. The existing expectations stay as strict as they are, and no production code has to change. If one of the new cases did fail, I would treat it as a question about the implementation before touching the expected value.

@@ -31,11 +31,17 @@
      0, 0, 0, 0},
     {"same size", 800, 600, 800, 600, false, 1.0f, 0, 0, 1.0f, true, false, false, 0, 0, 0, 0},
     {"same ratio", 1600, 1200, 800, 600, false, 2.0f, 0, 0, 0.5f, false, false, false, 0, 0, 0, 0},
+    // With equal ratios there is nothing to cut, so sideCut changes nothing.
+    {"same size, cut", 800, 600, 800, 600, true, 1.0f, 0, 0, 1.0f, true, false, false, 0, 0, 0, 0},
+    {"same ratio, cut", 1600, 1200, 800, 600, true, 2.0f, 0, 0, 0.5f, false, false, false, 0, 0, 0, 0},
     // An offset of a third of a pixel makes no bars.
     {"offset below half a pixel", 798, 598, 800, 600, false, 598.0f / 600, 0.3333f, 0, 600.0f / 598, false,
      false, false, 0, 0, 0, 0},
     {"offset of half a pixel", 797, 597, 800, 600, false, 597.0f / 600, 0.5f, 0, 600.0f / 597, false, true,
      true, 1, 597, 796, 0},
+    // One pixel is the smallest size that is still scaled; anything below it counts as unknown.
+    {"smallest window", 1, 1, 600, 600, false, 1.0f / 600, 0, 0, 600.0f, false, false, false, 0, 0, 0, 0},
+    {"smallest game", 600, 600, 1, 1, false, 600.0f, 0, 0, 1.0f / 600, false, false, false, 0, 0, 0, 0},
     {"no game size", 1280, 720, 0, 600, false, 1.0f, 0, 0, 1.0f, true, false, false, 0, 0, 0, 0},
     {"no window size", 0, 0, 800, 600, false, 1.0f, 0, 0, 1.0f, true, false, false, 0, 0, 0, 0},
 };
@@ -61,6 +67,34 @@
     }
 }
 
+// One size below 1 is enough for the identity layout, whichever it is, with and without sideCut.
+TEST(ScreenLayoutTest, OneUnknownSizeMovesNothing) {
+    struct {
+        const char *name;
+        int windowWidth, windowHeight, gameWidth, gameHeight;
+    } cases[] = {
+        {"window width 0", 0, 720, 800, 600},     {"window width -1", -1, 720, 800, 600},
+        {"window height 0", 1280, 0, 800, 600},   {"window height -1", 1280, -1, 800, 600},
+        {"game width 0", 1280, 720, 0, 600},      {"game width -1", 1280, 720, -1, 600},
+        {"game height 0", 1280, 720, 800, 0},     {"game height -1", 1280, 720, 800, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool sideCut : {false, true}) {
+            SCOPED_TRACE(sideCut ? "with sideCut" : "without sideCut");
+            ScreenLayout layout =
+                computeScreenLayout(c.windowWidth, c.windowHeight, c.gameWidth, c.gameHeight, sideCut);
+            EXPECT_TRUE(layout.identity);
+            EXPECT_FLOAT_EQ(layout.scale, 1.0f);
+            EXPECT_FLOAT_EQ(layout.offsetX, 0.0f);
+            EXPECT_FLOAT_EQ(layout.offsetY, 0.0f);
+            EXPECT_FLOAT_EQ(layout.inputScale, 1.0f);
+            EXPECT_FALSE(layout.barsVisible);
+            EXPECT_FALSE(layout.makeBarSurface);
+        }
+    }
+}
+
 // Positive offsets are bar widths trimmed from both sides, and negative ones are treated as zero:
 // 1280 - 2 * 160 = 960.
 TEST(ScreenLayoutTest, GameScreenOfACaptureStaysInsideTheCapture) {
@@ -75,16 +109,33 @@
         {1280, 720, 0, -120, 0, 0, 1280, 720},
         {800, 800, -133.3f, 0, 0, 0, 800, 800},
         {800, 600, 0, 0, 0, 0, 800, 600},
+        // Each axis is trimmed on its own: a negative offset does not affect the other one.
+        {1280, 720, 160, -120, 160, 0, 960, 720},
+        {800, 800, -133.3f, 100, 0, 100, 800, 600},
+        // Bars that leave a single column or row.
+        {101, 100, 50, 0, 50, 0, 1, 100},
+        {100, 101, 0, 50, 0, 50, 100, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "capture " << c.width << " x " << c.height << ", offsets "
+                                        << c.offsetX << ", " << c.offsetY);
         TRect<float> rect = gameScreenRectOfCapture(c.width, c.height, c.offsetX, c.offsetY);
         EXPECT_FLOAT_EQ(rect.getLeft(), c.left);
         EXPECT_FLOAT_EQ(rect.getTop(), c.top);
         EXPECT_FLOAT_EQ(rect.getWidth(), c.w);
         EXPECT_FLOAT_EQ(rect.getHeight(), c.h);
+        // The right and bottom edges of a TRect are inclusive.
+        EXPECT_FLOAT_EQ(rect.getRight(), c.left + c.w - 1);
+        EXPECT_FLOAT_EQ(rect.getBottom(), c.top + c.h - 1);
     }
-    // Bars wider than half the capture leave nothing.
+    // Bars of half the capture or more leave nothing.
     EXPECT_LE(gameScreenRectOfCapture(100, 100, 60, 0).getWidth(), 0.0f);
+    EXPECT_LE(gameScreenRectOfCapture(100, 100, 0, 60).getHeight(), 0.0f);
+    EXPECT_LE(gameScreenRectOfCapture(100, 100, 50, 0).getWidth(), 0.0f);
+    EXPECT_LE(gameScreenRectOfCapture(100, 100, 0, 50).getHeight(), 0.0f);
+    // An empty capture has no game screen, even without bars.
+    EXPECT_LE(gameScreenRectOfCapture(0, 0, 0, 0).getWidth(), 0.0f);
+    EXPECT_LE(gameScreenRectOfCapture(0, 0, 0, 0).getHeight(), 0.0f);
 }
 
 } // namespace
